MakeTokenKeyText, the benchmark's builder of a token reply's key text, spells out the tag, length and content layout twice, with a different length rule each time, and repeats the fetch and release of a key number for the modulus and the exponent. State the layout and the handling of a key number once each, so the rules cannot drift apart. The text for the 1,024-bit key must keep its form.

MakeTokenKeyText generates a 1,024-bit RSA key and writes its modulus and exponent as a small tagged structure, in hexadecimal with "00" behind it. Every element has the same layout: a tag byte, a length and the content. The `integer` lambda writes that layout for tag 0x02, and the code after it writes it again by hand for tag 0x30. The two copies already disagree: the lambda puts 0x81 before the length only when the size is at least 0x80, while the outer structure always puts it there. The outer copy is right only because its content happens to be long enough, and nothing in the code says so.

The numbers have a similar repetition. `n` and `e` are each declared, fetched with EVP_PKEY_get_bn_param and released with BN_free, although neither is needed once its bytes have been copied out. I want one function, `KeyElement`, that knows the layout, and a lambda that takes the parameter name and owns the BIGNUM from fetch to release. `KeyElement` has to be outside the lambda because the outer structure needs it as well. The lambda can stay local, since only this function reads numbers from a key. Having OpenSSL encode the public key is no alternative, because this structure stores its integers least significant byte first, which standard DER does not.

For the key generated here the bytes keep their form. The modulus has 128 bytes, so its element starts 02 81 80 under both versions. With the usual exponent 65537, its element is 02 03 01 00 01. The content of the outer structure is then 131 plus 5 bytes, 136 in all, or 0x88. The present lines write 30 81 88 before it, and the shared rule gives the same three bytes because 136 is at least 0x80.

The two versions would differ only for an outer content shorter than 0x80 bytes. A 512-bit key would have 71 bytes there: the present lines would write 30 81 47, and the new ones 30 47. That case cannot arise while the function asks for 1,024 bits. The single length byte covers sizes up to 0xFF, as it does today, and I state that limit in the comment on `KeyElement`. The operands of the `+` that joins the two integers may be evaluated in either order, which is harmless because each call only reads the key and releases its own number. The key itself must stay alive until both calls are done, so EVP_PKEY_free comes after the body is built.

The key is new on each run, so a check cannot compare the whole text with a fixed value. What can be pinned down is the start, 308188028180, and the total length of 280 characters: 139 bytes in hexadecimal plus the two trailing digits. The full-return benchmark also passes this text to LoadTokenPublicKey, which raises ECryptoError for a damaged structure, so running that benchmark exercises the layout too.

@@ -24,31 +24,30 @@
 
 using namespace ovix;
 
+// One element of the key structure: the tag, the length of the content (after a 0x81 byte
+// from 0x80 on; at most 0xFF) and the content.
+std::string KeyElement(char tag, const std::string& content) {
+  std::string out(1, tag);
+  if (content.size() >= 0x80) out += '\x81';
+  out += static_cast<char>(content.size());
+  return out + content;
+}
+
 // The token reply's key text of a new 1,024-bit key: modulus and exponent least
 // significant byte first, with two trailing digits.
 std::string MakeTokenKeyText() {
   EVP_PKEY* pkey = EVP_RSA_gen(1024);
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-  auto integer = [](const BIGNUM* b) {
+  auto integer = [pkey](const char* param) {
+    BIGNUM* b = nullptr;
+    EVP_PKEY_get_bn_param(pkey, param, &b);
     std::string le(static_cast<std::size_t>(BN_num_bytes(b)), '\0');
     BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(le.data()), static_cast<int>(le.size()));
-    std::string out = "\x02";
-    if (le.size() >= 0x80) out += "\x81";
-    out += static_cast<char>(le.size());
-    return out + le;
+    BN_free(b);
+    return KeyElement('\x02', le);
   };
-  const std::string body = integer(n) + integer(e);
-  std::string der = "\x30";
-  der += "\x81";
-  der += static_cast<char>(body.size());
-  der += body;
-  BN_free(n);
-  BN_free(e);
+  const std::string body = integer(OSSL_PKEY_PARAM_RSA_N) + integer(OSSL_PKEY_PARAM_RSA_E);
   EVP_PKEY_free(pkey);
-  return lodgment::HexText(der) + "00";
+  return lodgment::HexText(KeyElement('\x30', body)) + "00";
 }
 
 void BM_PayloadPrepareFullReturn(benchmark::State& state) {
